Deleting many paragraphs in separate steps leaves BlockHeights with a lot of nearly empty chunks. A replace cuts chunks that have grown too long and drops those with no entries, but a chunk with a handful of entries stays a chunk for good, so the trees over the chunks stay large for a document that has become small. After a replace, neighbouring chunks that have become short should be combined, so that the chunk count follows the number of entries. Heights, positions and lookups must give the same answers as today, apart from floating-point rounding in sums.

The class keeps its entries in chunks and has one node per chunk in each of its two Fenwick trees. That pays off as long as a chunk holds a few hundred entries, because the trees then stay far smaller than the list of entries. The upper side of this is looked after: replace cuts any chunk longer than 2 * ChunkSize, which is 512, into pieces of 256. The lower side has a single rule, which is that a chunk with no entries at all is dropped.

So a chunk that shrinks to one entry is kept as it is, and the comment on ChunkSize says so: shorter nonempty chunks stay as they are. Nothing in the re-chunking pass ever puts two chunks together. The chunk count can therefore rise through cutting, but it falls only when a removal happens to empty a chunk completely.

Take 2560 entries inserted into an empty object. They are cut into ten chunks of 256. Now suppose ten separate replace calls each remove 250 entries, one call per original chunk, so that 6 entries of each survive. Today the result is ten chunks of 6 entries, and trees of ten nodes for 60 entries. With joining, the second removal brings two chunks of 6 next to each other and they become one of 12, the third makes it 18, and after the tenth call a single chunk of 60 is left.

The rule I want is that two neighbours are joined when their combined length is at most ChunkSize. After a replace, any two adjacent chunks then hold more than 256 entries together, so the number of chunks is bounded by the number of entries. For 2560 entries that means at most 19 chunks, however the edits went. A rule based on each chunk's own length, such as joining whatever is below some minimum, would need a second constant and would still have to say what happens when the neighbour is nearly full.

Joining up to 2 * ChunkSize would give even fewer chunks, but it would leave a joined chunk right at the limit where the next inserted entry gets it cut again. With the lower limit, a joined chunk has at most 256 entries and must gain at least 257 more before it exceeds 512. The pieces of a fresh cut are safe from the opposite effect too: a full piece of 256 plus any nonempty neighbour is over the limit, so what has just been cut is not joined back.

The pass in replace already goes over the chunks from front to back and builds a new list, so joining fits there without another loop. I put the decision into a helper, appendChunk, which ignores an empty chunk, extends the last chunk of the new list if both fit into ChunkSize, and otherwise moves the chunk to the end. One pass is enough for the bound: a chunk is started only when it does not fit with the one before it, and later joins can only make either side longer.

The cut pieces should go through the same helper, not straight into the list. If 1000 entries are added to a chunk of 100, the 1100 entries become four pieces of 256 and one of 76. That last piece may be followed by a chunk of, say, 40 entries, and the two should then become one of 116. The limit itself is inclusive: 128 and 128 entries are joined into 256, while 128 and 129 stay apart. Entries are always appended behind those already there, so their order does not change.

The extra work is small. A join copies at most 255 entries, since the chunk in front holds at least one of the 256 allowed, and each join means one chunk fewer in later passes. Both trees are built anew after the pass because the chunk numbering may have changed, so a lower chunk count needs no further handling. The one numerical effect is that sums may be added up in a different grouping, so a total of heights that are not exact in binary can differ in its last bits. Cutting has the same effect on grouping already.

Three comments have to follow the new behaviour. The one at the top describes what replace does, the one on ChunkSize says that short chunks stay as they are, which becomes false, and the one on the insertion example should mention that the 76-entry piece can take in what follows it.

The chunk count is private, so a test should compare the public answers with a plain list of heights. The ten removals above are a good case, checking size, height, top and indexAt after each call, with whole-number heights so that sums compare exactly. I would add a case where the lengths meet the limit of 256 exactly, one that inserts a long run in front of a short chunk, and one that removes all entries and then inserts again.

@@ -2,8 +2,9 @@
  * Keeps per-entry heights in chunks, with two Fenwick trees over the chunks: one of height sums
  * and one of entry counts. locate descends the count tree to turn an index into a chunk and
  * offset, and height, top and setHeight build on it; indexAt descends the sum tree by y instead.
- * setHeight patches the sum tree in place, while replace splices entries, re-chunks, and rebuilds
- * both trees, so each tree has one node per chunk.
+ * setHeight patches the sum tree in place, while replace splices entries, cuts long chunks, joins
+ * short neighbours, and rebuilds both trees, so each tree has one node per chunk and the number of
+ * nodes follows the number of entries, also after many removals.
  */
 #include "BlockHeights.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// After a replace, chunks longer than twice this are cut into pieces of this length; shorter
-// nonempty ones stay as they are.
+// After a replace, chunks longer than twice this are cut into pieces of this length, and
+// neighbours that fit into this length together are joined, so any two adjacent chunks hold more
+// entries than this between them. The distance between the two limits keeps a joined chunk from
+// being cut again by the next small insertion.
 constexpr std::size_t ChunkSize = 256;
 
 // The largest power of two not above n, where a Fenwick search starts.
@@ -31,6 +34,22 @@
     for (; count > 0; count &= count - 1)
         sum += tree[count - 1];
     return sum;
+}
+
+// Puts `entries` at the end of `chunks`: into the last chunk if both fit into ChunkSize together,
+// else as a chunk of their own. Empty ones are dropped, so each tree node stands for at least one
+// entry.
+void appendChunk(std::vector<std::vector<double>>& chunks, std::vector<double>&& entries)
+{
+    if (entries.empty())
+        return;
+    // Chunks of 6 and 250 become one of 256; 6 and 251 stay apart.
+    if (!chunks.empty() && chunks.back().size() + entries.size() <= ChunkSize) {
+        std::vector<double>& last = chunks.back();
+        last.insert(last.end(), entries.begin(), entries.end());
+        return;
+    }
+    chunks.push_back(std::move(entries));
 }
 
 } // namespace
@@ -127,7 +146,8 @@
     chunk = std::size_t(place.chunk);
     std::vector<double>& target = m_chunks[chunk];
     // Every added entry goes into the chunk where removal started; adding 1000 to a chunk of 100
-    // makes 1100, which the pass below cuts into 256, 256, 256, 256 and 76.
+    // makes 1100, which the pass below cuts into 256, 256, 256, 256 and 76. The piece of 76 may
+    // then take in a short chunk that follows it.
     target.insert(target.begin() + place.offset, added.begin(), added.end());
     m_size += int(added.size()) - removed;
 
@@ -135,16 +155,15 @@
     chunks.reserve(m_chunks.size());
     for (std::vector<double>& entries : m_chunks) {
         if (entries.size() <= 2 * ChunkSize) {
-            // Chunks emptied by removal are dropped, so each tree node stands for at least one
-            // entry.
-            if (!entries.empty())
-                chunks.push_back(std::move(entries));
+            // Removal may have left few entries here, or none.
+            appendChunk(chunks, std::move(entries));
             continue;
         }
-        for (std::size_t from = 0; from < entries.size(); from += ChunkSize)
-            chunks.emplace_back(entries.begin() + std::ptrdiff_t(from),
-                                entries.begin() +
-                                    std::ptrdiff_t(std::min(from + ChunkSize, entries.size())));
+        for (std::size_t from = 0; from < entries.size(); from += ChunkSize) {
+            const std::size_t to = std::min(from + ChunkSize, entries.size());
+            appendChunk(chunks, std::vector<double>(entries.begin() + std::ptrdiff_t(from),
+                                                    entries.begin() + std::ptrdiff_t(to)));
+        }
     }
     m_chunks = std::move(chunks);
     // The chunk numbering may have changed, so both trees are built anew.
